The answer reader misjudges how a body is framed when the transfer codings are not one tidy value. With `Transfer-Encoding` on several lines only the first counts, so `gzip` followed by `chunked` is read up to the close, chunk sizes included. A stray comma, as in `chunked,`, does the same, and `identity` beside a `Content-Length` ignores the length. Please read repeated lines as one list in order, pass over empty elements and `identity`, and let `Content-Length` decide when no coding remains. A last coding other than `chunked` should still mean reading up to the close.

The framing choice in `startBody` rests on `header("Transfer-Encoding")`, and `header` returns the first line whose name matches. HTTP allows a list-valued header to be spread over several lines, which together mean the same as one line joined with commas. What matters here is the last coding in that whole list, so looking at the first line alone can give the wrong framing. The `Content-Length` loop a few lines below already goes through all of `headers_`, so only the transfer codings are treated this way.

Two related inputs go wrong even on a single line. The value is split at commas and `codings.last()` is compared with `chunked` after trimming, so a trailing comma makes the last element empty and the comparison fails. Empty list elements are something a recipient is expected to ignore. The other input is `identity`, an old name for no transformation at all. Today it makes `coding` non-empty, so the branch that would use `lengthKnown` is never reached.

Take an answer with the lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked`, whose body bytes are `3\r\nabc\r\n0\r\n\r\n`. At present `coding` is `gzip`, the framing becomes `Framing::UntilClose`, and all 13 bytes end up in the body once the connection closes. If the server keeps the connection open, the answer does not finish at all. With the lines read together, the codings are `gzip` and `chunked`, the framing is `Framing::Chunked`, and the body is `abc`. The `gzip` coding itself is still not undone, just as for `gzip, chunked` on one line.

The second example is `Transfer-Encoding: identity` with `Content-Length: 5`. Now it is framed up to the close and the length is parsed but not used. Once `identity` is dropped, no coding is left, so the `lengthKnown` branch sets `left_` to 5 and the answer can end after five bytes. Without a `Content-Length` the same header still leads to `Framing::UntilClose`, because that is the final `else`. A value consisting only of commas goes the same way as `identity`.

I want the list built by a small function in the unnamed namespace, `transferCodings`, which takes the headers and returns trimmed, non-empty codings in order. Making `header` join repeated lines would be shorter, but it is public and documented as first match wins. Other callers may rely on that, and joining is wrong for headers that are not lists. A free function also needs no new declaration in the class. The comment above `header` says that `startBody` reads an empty array as no header, which will no longer be true, so it has to change too.

One result changes in the other direction. `chunked` on the first line and `gzip` on the second is read as chunks today, and will be read up to the close. That is what `chunked, gzip` on one line already gives, and the two spellings should not differ. Two lines that both say `chunked`, which a server behind a proxy could plausibly produce, still end in `chunked` and keep their present framing.

The rest of the decision stays in place. The check for answers without a body still comes first, so a HEAD answer or a 204 ignores the codings as before. `Content-Length` is still validated before the framing is chosen, so an unreadable length fails the answer even when the body is chunked. I leave that strictness alone because it is a separate question.

Tests should pin the two-line `gzip` and `chunked` case in both orders, `chunked,` with its trailing comma, and `identity` with and without a length. The existing test helper feeds the bytes in pieces and can call `closed()` afterwards, which suits this well. For the chunked and length cases the state should be `Done` without a close, since waiting for one is the visible symptom. For `chunked` followed by `gzip`, the reader should remain in `Body` until `closed()` is called.

@@ -24,10 +24,27 @@
     return -1;
 }
 
+// The codings of all Transfer-Encoding lines in order, trimmed: several lines mean the same as one
+// line with commas between them. Empty elements say nothing, and "identity" is the old name for no
+// coding, so both are left out.
+QList<QByteArray> transferCodings(const QList<QPair<QByteArray, QByteArray>> &headers) {
+    QList<QByteArray> codings;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray coding = part.trimmed();
+            if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0) continue;
+            codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 }  // namespace
 
-// The first header whose name matches in any case wins. A missing one gives an empty array, which
-// startBody reads as no header.
+// The first header whose name matches in any case wins, so this is not enough for a list that may
+// be spread over several lines (see transferCodings). A missing one gives an empty array.
 QByteArray HttpAnswerReader::header(QByteArrayView name) const {
     for (const auto &h : headers_)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
@@ -132,9 +149,10 @@
     return startBody();
 }
 
-// Transfer-Encoding outranks Content-Length, which only needs to be readable.
+// A transfer coding outranks Content-Length, which then only needs to be readable. A
+// Transfer-Encoding that names no coding counts as missing, and Content-Length decides.
 bool HttpAnswerReader::startBody() {
-    const QByteArray coding = header("Transfer-Encoding");
+    const QList<QByteArray> codings = transferCodings(headers_);
     bool lengthKnown = false;
     qint64 length = 0;
     // Every Content-Length line must name the same length.
@@ -160,11 +178,11 @@
     // A HEAD answer, 204, 304 and 101 have no body, whatever their headers say.
     if (!bodyExpected_ || status_ == 204 || status_ == 304 || status_ == 101) {
         framing_ = Framing::None;
-    } else if (!coding.isEmpty()) {
+    } else if (!codings.isEmpty()) {
         // Chunked must be the last coding; any other is read up to the end of the connection.
-        const QList<QByteArray> codings = coding.split(',');
-        // "gzip, chunked" is read as chunks; "chunked, gzip" is read up to the close.
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+        // "gzip, chunked" is read as chunks; "chunked, gzip" is read up to the close. Either may
+        // come on one line or on two.
+        if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
             framing_ = Framing::Chunked;
             chunk_ = Chunk::Size;
         } else {
